The fuzz regression for an outline that turns flat when scaled covers only the tall, narrow form in which the input was found. The same outline lying on its side, very wide and hardly high, is just as flat, but no test here tries it. We want that form covered too, using the checked-in input.

The checks on the resulting surfaces are also uneven. The flat case accepts any vertex count above zero and never looks at the index list. Both cases should hold their surface to the same consistency rules, including the sizes of the coordinate and normal lists.

The flat regression decodes its input, checks that the outline has 5 points, and checks that the fifth has a y of 9.685306282223173e+299. It then asks the factory for a surface and expects zero triangles and more than zero vertices. That pins down one direction of flatness only, the one in which the outline is tall and narrow. The factory's documentation words the rule without a preferred direction: where the extent in one direction dwarfs the other so much that the scaled coordinates round to a line, the surface holds the vertices only.

The two directions are not equivalent for the implementation, even though the documented result is the same. The triangulator sweeps the points in order of y. In the found form the y values are far apart and the x values collapse, while in the sideways form the y values collapse and the order of the sweep rests on ties. A guard that looks at the x extent alone would satisfy the present test and still fail on the sideways outline, so that form deserves a case of its own.

I can get the sideways outline without checking in another binary input. `RawRings` already unpacks three doubles per point into `xyz` before it builds a `KEZMathPoint`, so exchanging `xyz[0]` and `xyz[1]` at that spot is enough. I give `RawRings` a second parameter of a small enum type, with the found form as its default, so the existing calls decode exactly as they do now. An enum reads better at the call than a bare `true`. The exchange uses `std::swap`, hence the `<utility>` include.

The fifth point shows the effect. Under the present decoding its y is 9.685306282223173e+299, and with the axes exchanged that value becomes its x while the old x becomes its y. Nothing is computed on the way, so the value stays exact and the new test can compare it with `EXPECT_EQ`, as the existing one does. This assertion also guards the test itself: if the option did nothing, the new case would fail there with a mismatch and not quietly repeat the old one.

Another way to vary the input would be to reverse the order of the points, because the orientation of a ring is documented not to matter. I decide against it. The cleaning walks a ring from its first point and cuts it at a near repeat, so a reversed ring may well keep different points, and then the expected result no longer follows directly from the found input. Exchanging the axes keeps the order of the points, and the nearness rule treats x and y alike, so it changes the direction of the flatness and little else.

The second weakness is in what the tests accept. With the present lines, a flat outline that came back with zero triangles and a single vertex would pass, because 1 is greater than 0. Yet the factory returns null for an outline that keeps fewer than three points, so a non-null surface here must have at least 3 vertices. With no triangles there are no new corner vertices either, so the count cannot exceed the size of the ring. For this input the new bounds are therefore 3 and 5, and a surface with one vertex fails the lower one.

The flat case also ignores the index list. A surface that reported zero triangles but still answered the indexes 0, 1, 2 would pass today. The other regression already has the right check: the list must hold three entries per triangle, and each index must be at least 0 and below the vertex count. I move that loop into `ExpectConsistentSurface` and call it from both cases. The imaginary surface above then fails, since the list has 3 entries where 0 are expected.

While the check is shared, I add the two list sizes that belong with it. `GetVertexCoordinatesAsDouble()` should hold three values per vertex, and `GetTriangleNormalCoordsAsDouble()` three per triangle. I compare sizes only and not the coordinates themselves, because a check meant for any decoded input should not trip over a NaN, which never equals itself. I also stay away from the float getters, since narrowing values near 1e299 adds nothing to this purpose.

The flat expectations go into `ExpectVerticesWithoutTriangles`, which builds the surface and is called for both forms of the outline. Its `ASSERT_NE` returns from the helper alone, which is sufficient because neither test does anything after the call. The helper reads `rings[0]`, so both tests assert the number of rings before they call it. The comment at the top says that inputs are decoded as the fuzzer decodes them, so it needs a sentence about the exchanged form.

The case with rings beyond the exact range gets the stricter consistency check but no exchanged form. Its comparison of index count and index range stays as strict as it is, only in the shared function. I do not want to promise a particular triangle count for it, because nothing in its assertions suggests one. What the tests should pin down is the documented outcome for flat outlines in both directions, and for each case a surface whose counts, lists and indexes agree.

@@ -2,7 +2,8 @@
 // in with the fuzz regressions and decoded here as FilledPolygonFuzzer decodes
 // it: one byte of layout (bit 0 raw doubles, bits 1 to 3 the number of rings
 // less one), then per ring a byte of point count and the points, as x, y, z
-// doubles in the machine's byte order for raw doubles.
+// doubles in the machine's byte order for raw doubles. An input may also be
+// tried with its x and y exchanged, where the same should hold for that form.
 
 #include <KEZVisRepFactory.h>
 #include <KEZVisSurfacePrimitive.h>
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,11 @@
 }
 
 // The rings of raw doubles; the inputs kept here all use that layout.
-QList<KEZMathSetOfPoints> RawRings(const QByteArray &bytes)
+// With AxesExchanged each point has its x and y swapped, so that a tall outline
+// lies on its side; the order of the points stays.
+enum class Placement { AsFound, AxesExchanged };
+
+QList<KEZMathSetOfPoints> RawRings(const QByteArray &bytes, Placement placement = Placement::AsFound)
 {
     QList<KEZMathSetOfPoints> rings;
     EXPECT_EQ(bytes.at(0) & 1, 1);
@@ -41,11 +47,37 @@
         for (int i = 0; i < count && offset + 24 <= bytes.size(); ++i, offset += 24) {
             double xyz[3];
             std::memcpy(xyz, bytes.constData() + offset, sizeof xyz);
+            if (placement == Placement::AxesExchanged)
+                std::swap(xyz[0], xyz[1]);
             ring.append(KEZMathPoint(xyz[0], xyz[1], xyz[2]));
         }
         rings.append(ring);
     }
     return rings;
+}
+
+// What holds for a surface of the factory whatever rings it came from.
+void ExpectConsistentSurface(const KEZVisSurfacePrimitive &surface)
+{
+    EXPECT_EQ(surface.GetVertexCoordinatesAsDouble().size(), 3 * qsizetype(surface.GetNumVertexes()));
+    EXPECT_EQ(surface.GetTriangleNormalCoordsAsDouble().size(), 3 * qsizetype(surface.GetNumTriangles()));
+    const QList<long> indexes = surface.GetTriangleVertexIndexes();
+    EXPECT_EQ(indexes.size(), 3 * qsizetype(surface.GetNumTriangles()));
+    for (long index : indexes) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, surface.GetNumVertexes());
+    }
+}
+
+// An outline too flat to triangulate gives the points it keeps, at least three.
+void ExpectVerticesWithoutTriangles(const QList<KEZMathSetOfPoints> &rings)
+{
+    std::unique_ptr<KEZVisSurfacePrimitive> surface(KEZVisRepFactory::CreateFilledPolygonPrimitive(rings));
+    ASSERT_NE(surface, nullptr);
+    ExpectConsistentSurface(*surface);
+    EXPECT_EQ(surface->GetNumTriangles(), 0);
+    EXPECT_GE(surface->GetNumVertexes(), 3);
+    EXPECT_LE(surface->GetNumVertexes(), rings[0].size());
 }
 
 } // namespace
@@ -61,10 +93,20 @@
     ASSERT_EQ(rings[0].size(), 5);
     EXPECT_EQ(rings[0][4].GetY(), 9.685306282223173e+299);
 
-    std::unique_ptr<KEZVisSurfacePrimitive> surface(KEZVisRepFactory::CreateFilledPolygonPrimitive(rings));
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->GetNumTriangles(), 0);
-    EXPECT_GT(surface->GetNumVertexes(), 0);
+    ExpectVerticesWithoutTriangles(rings);
+}
+
+TEST(FilledPolygonFuzzRegression, FlatOutlineLyingOnItsSideGivesItsVerticesWithoutTriangles)
+{
+    // The same outline about 1e300 wide and at most 1 high: here the y
+    // coordinates, by which the sweep orders the points, are the flat ones.
+    const QList<KEZMathSetOfPoints> rings =
+        RawRings(FuzzRegression("FilledPolygonFuzzer", "flat-after-scaling"), Placement::AxesExchanged);
+    ASSERT_EQ(rings.size(), 1);
+    ASSERT_EQ(rings[0].size(), 5);
+    EXPECT_EQ(rings[0][4].GetX(), 9.685306282223173e+299);
+
+    ExpectVerticesWithoutTriangles(rings);
 }
 
 TEST(FilledPolygonFuzzRegression, RingsBeyondTheExactRangeOfThePredicatesGiveAConsistentSurface)
@@ -82,10 +124,5 @@
 
     std::unique_ptr<KEZVisSurfacePrimitive> surface(KEZVisRepFactory::CreateFilledPolygonPrimitive(rings));
     ASSERT_NE(surface, nullptr);
-    const QList<long> indexes = surface->GetTriangleVertexIndexes();
-    EXPECT_EQ(indexes.size(), 3 * qsizetype(surface->GetNumTriangles()));
-    for (long index : indexes) {
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, surface->GetNumVertexes());
-    }
+    ExpectConsistentSurface(*surface);
 }
